The REG_DWORD options that reading, creating and saving the option key have in common spell their registry value names separately in each operation, and their fixed defaults are repeated between reading and creating. A misspelt name still compiles: the option is saved under one name and read under another, so the user's choice is silently lost. State each of these names, with the member it belongs to and any fixed defaults, in one place that all these operations use. Stored values, defaults, write order, repair of missing values and results must stay as they are.

The option code moves the same REG_DWORD options between registry and members in several operations. One reads an existing key and repairs what is missing, one fills a new key, and two save what the user changed. Each operation spells the value name as a string literal beside the member. "tilt", for example, appears once in the reading code, once in the new-key code and once in the saving code, and "resolution" appears twice in the reading code alone.

The compiler cannot connect those literals. If the saving code said "titl", everything would still build. SetReg_Option would write an extra value, the next read would find the old "tilt", and the changed option would be gone without any message. The registry layer is case-sensitive, unlike Windows, so even a difference in letter case would have this effect. "img_Quality", with its capital in the middle, invites exactly that mistake.

The defaults have a similar problem. The reading code passes a fallback to ReadOrRepair, and the new-key code assigns a literal to the member and then writes it. For most options the two numbers agree, but for "language" they differ deliberately: an existing key without the value gets VELMAR_LANGUAGE_KOREAN, while a new key starts with VELMAR_LANGUAGE_ENGLISH. Today a comment has to point from one function to the other to explain this. With both defaults side by side, the difference is plain and a maintainer is less likely to "correct" it.

I want a small description per option that holds the value name and a pointer to the SrvOptionMembers member. Since some members are uint8_t and others uint32_t, the description is a template on the member type. A cast to that type then keeps the present rule that an 8-bit member takes the low byte of the stored value, without a static_cast at each call.

Two options have no fixed default. "auto_start" always comes from CheckAutoStart, and "use_extend2" takes DefaultUseExtend2(), which has to be asked at run time. I do not want to put a dummy number in their descriptions, because someone could later use it by accident. So the base type DwordOption has only the name and the member, and DefaultedOption derives from it and adds the two defaults, `missing` and `fresh`. Asking for the fixed default of an option that has none then fails to compile.

Three operations cover the traffic. ReadOption reads into the member and writes the fallback back when nothing usable is stored. WriteOption stores the member. ResetOption gives the member its new-key default and stores it. ReadOption has a form with an explicit fallback for "use_extend2" and a shorter one that takes `missing` from the description. Template deduction accepts a DefaultedOption where a DwordOption is expected, so WriteOption needs only one form.

The obvious alternative is a single array of options that every operation loops over. I decide against it because the operations do not share an order. The reading code repairs "reset_primary" first, whereas the new-key code writes it last among the options it has in common with reading. The registry lists values in the order in which they were first written, so a shared loop would change what a fresh key looks like. The members' two widths would also need a variant or a type tag. Explicit calls keep each sequence as it is, with "auto_code" and the account texts between the same neighbours.

Plain string constants for the names would be smaller, but they would solve only half of the problem. A correct name could still be paired with the wrong member, and the defaults would stay scattered. Binding name, member and defaults together rules out a mismatch between reading and saving in every operation that uses the description.

"resolution" needs care. Its reading code is written out by hand because a missing value must also set m_bDispModeUnset. If ReadOption returns whether a value was stored, this becomes one condition: when it returns false, set the flag to 1. The flag must still be left alone when a value exists, because the next read after a repair finds the written value. Setting the flag from the result in both cases would clear it, and that would be a change in behaviour.

"gaccount_autologin" is different again. When it is missing, the member gets 0 and nothing is written back. It therefore keeps its direct ReadDword with value_or and does not go through ReadOption, but it takes the name and the number from its description. The comment above the reading function names ReadOrRepair and value_or(0), so it has to be reworded to stay true.

In ReadImgQuality the literal 2 serves as the repair fallback and again as the replacement for an unknown quality. Both can come from the `missing` default of kImgQuality. The rule around it does not move: a stored 7 is not written over, the member becomes 2, and the quantiser floor is that of quality 2. In a new key the floor is computed from the member that has just been reset, which gives the same floor as before.

Take an existing key in which "tilt" holds 258 and "resolution" is absent. Under the present lines ReadOrRepair returns 258, the cast leaves m_Opt_Tilt at 2, and the registry keeps 258. The display mode becomes OPTION_DISP_NATIVE, which is 3, that number is written, and m_bDispModeUnset becomes 1. Under the new lines ReadOption finds 258 and casts it to uint8_t, which again gives 2 with no write. For "resolution" it writes 3, sets the member to 3 and returns false, so the flag becomes 1.

Nothing changes for callers. CheckReg_Option, SetReg_Option and SetReg_Resolution keep their signatures and results, and SrvReadDword and SrvWriteDword stay available to the display code, which uses them for the attach position. That code also writes "reset_primary" under its own literal, so the single spelling holds for the option code here and not for the whole program. The attach positions and "adv_cursor_fix" are each written at one place here, so they gain nothing from a description and stay direct.

A test should pin down the sequence as well as the values. For a new key it should list the values and compare names, order and contents, including English as the language. For an existing but empty key it should expect Korean, a repaired "resolution" of 3 with the flag set, and no "gaccount_autologin" value. A round trip that changes each saved option, saves, and reads into a fresh SrvOptionMembers would catch a description tied to the wrong member of the same type, provided the options get values that differ from their neighbours. "auto_start" is the exception, since its member always follows the Run value.

@@ -74,6 +74,37 @@
 constexpr uint32_t kNewAccountBytes = 100;
 constexpr int kGopSize = 260;
 
+// A REG_DWORD option: its value name and its member. An 8-bit member takes the stored value's low
+// byte.
+template <class T>
+struct DwordOption {
+  const char* name;
+  T SrvOptionMembers::*member;
+};
+
+// One with fixed defaults: `missing` when an existing key lacks the value, `fresh` in a new key.
+template <class T>
+struct DefaultedOption : DwordOption<T> {
+  uint32_t missing;
+  uint32_t fresh;
+};
+
+constexpr DefaultedOption<uint32_t> kResetPrimary{{"reset_primary", &SrvOptionMembers::m_reg_reset_primary}, 1, 1};
+constexpr DefaultedOption<uint32_t> kCertType{{"auto_connect", &SrvOptionMembers::m_Opt_CertType}, 0, 0};
+constexpr DefaultedOption<uint8_t> kTilt{{"tilt", &SrvOptionMembers::m_Opt_Tilt}, 1, 1};
+constexpr DefaultedOption<uint8_t> kAutoUpdate{{"touch", &SrvOptionMembers::m_Opt_AutoUpdate}, 1, 1};
+// The two defaults differ on purpose.
+constexpr DefaultedOption<uint32_t> kLanguage{
+    {"language", &SrvOptionMembers::m_Opt_Language}, VELMAR_LANGUAGE_KOREAN, VELMAR_LANGUAGE_ENGLISH};
+constexpr DefaultedOption<uint8_t> kDispMode{
+    {"resolution", &SrvOptionMembers::m_Opt_DispMode}, OPTION_DISP_NATIVE, OPTION_DISP_NATIVE};
+constexpr DefaultedOption<uint8_t> kImgQuality{{"img_Quality", &SrvOptionMembers::m_Opt_ImgQuality}, 2, 2};
+constexpr DefaultedOption<uint32_t> kGoogleAutoLogin{
+    {"gaccount_autologin", &SrvOptionMembers::m_Opt_GoogleAutoLogin}, 0, 0};
+// These two get their values at run time: from the Run value and from the Windows version.
+constexpr DwordOption<uint8_t> kAutoStart{"auto_start", &SrvOptionMembers::m_Opt_AutoStart};
+constexpr DwordOption<uint8_t> kUseExtend2{"use_extend2", &SrvOptionMembers::m_Opt_UseExtend2};
+
 std::optional<uint32_t> ReadDword(const RegKey& key, const char* name) { return SrvReadDword(key, name); }
 
 void WriteDword(const RegKey& key, const char* name, uint32_t value) { SrvWriteDword(key, name, value); }
@@ -83,13 +114,32 @@
   key.SetValue(name, type, zeroes.data(), count);
 }
 
-// The stored value, or the fallback, written back.
-uint32_t ReadOrRepair(const RegKey& key, const char* name, uint32_t fallback) {
+// The member gets the stored value, or the fallback, written back. True when a value was stored.
+template <class T>
+bool ReadOption(const RegKey& key, SrvOptionMembers& o, const DwordOption<T>& option, uint32_t fallback) {
   // A value of the wrong type is overwritten as well, since ReadDword reports it as missing. The
-  // range is not checked here, and a failed write-back still returns the fallback.
-  if (std::optional<uint32_t> value = ReadDword(key, name)) return *value;
-  WriteDword(key, name, fallback);
-  return fallback;
+  // range is not checked here, and after a failed write-back the member still has the fallback.
+  const std::optional<uint32_t> value = ReadDword(key, option.name);
+  if (!value) WriteDword(key, option.name, fallback);
+  o.*option.member = static_cast<T>(value.value_or(fallback));
+  return value.has_value();
+}
+
+template <class T>
+bool ReadOption(const RegKey& key, SrvOptionMembers& o, const DefaultedOption<T>& option) {
+  return ReadOption(key, o, option, option.missing);
+}
+
+template <class T>
+void WriteOption(const RegKey& key, const SrvOptionMembers& o, const DwordOption<T>& option) {
+  WriteDword(key, option.name, o.*option.member);
+}
+
+// Gives the member its new-key default and stores it.
+template <class T>
+void ResetOption(const RegKey& key, SrvOptionMembers& o, const DefaultedOption<T>& option) {
+  o.*option.member = static_cast<T>(option.fresh);
+  WriteOption(key, o, option);
 }
 
 // An account value unscrambled; empty when it cannot be read (missing, not a string, longer
@@ -165,53 +215,43 @@
 void ReadImgQuality(const RegKey& key, SrvOptionMembers& o) {
   // The test sees just the low byte: a stored 258 passes as 2, while 7 gets quality 2 and floor 5
   // below.
-  o.m_Opt_ImgQuality = static_cast<uint8_t>(ReadOrRepair(key, "img_Quality", 2));
+  ReadOption(key, o, kImgQuality);
   int qmin = QminOfQuality(o.m_Opt_ImgQuality);
   // Another value stays in the registry; the member falls back to the middle quality.
   if (qmin == 0) {
-    o.m_Opt_ImgQuality = 2;
-    qmin = QminOfQuality(2);
+    o.m_Opt_ImgQuality = static_cast<uint8_t>(kImgQuality.missing);
+    qmin = QminOfQuality(o.m_Opt_ImgQuality);
   }
   o.m_qmin = qmin;
   o.m_gop_size = kGopSize;
 }
 
-// Fills the members value by value: those read through ReadOrRepair are also completed in the
-// registry, those with value_or(0) are not. m_Opt_CursorFix is not read here and keeps its value.
+// Fills the members value by value: those read through ReadOption are also completed in the
+// registry, those with value_or are not. m_Opt_CursorFix is not read here and keeps its value.
 void ReadExistingKey(const RegKey& key, SrvOptionMembers& o) {
   WriteLog(L"[CVelmar_SrvDlg::CheckReg_Option] Open Registry(Existing Key)\n");
   o.m_strGoogleUser = ReadAccountText(key, "gaccount_username");
   o.m_strGooglePassword = ReadAccountText(key, "gaccount_password");
   // Not written back when missing.
-  o.m_Opt_GoogleAutoLogin = ReadDword(key, "gaccount_autologin").value_or(0);
+  o.m_Opt_GoogleAutoLogin = ReadDword(key, kGoogleAutoLogin.name).value_or(kGoogleAutoLogin.missing);
   g_nFFmpegLog = ReadDword(key, "ffmpeg_log").value_or(0);
   o.m_nVerboseLog = ReadDword(key, "verbose_log").value_or(0);
 
-  o.m_reg_reset_primary = ReadOrRepair(key, "reset_primary", 1);
-  o.m_Opt_CertType = ReadOrRepair(key, "auto_connect", 0);
+  ReadOption(key, o, kResetPrimary);
+  ReadOption(key, o, kCertType);
   ReadAutoCode(key, o);
-  // 8-bit members take the stored value's low byte.
-  o.m_Opt_Tilt = static_cast<uint8_t>(ReadOrRepair(key, "tilt", 1));
-  o.m_Opt_AutoUpdate = static_cast<uint8_t>(ReadOrRepair(key, "touch", 1));
-  // An existing key that lacks the value gets Korean, whereas WriteNewKey starts with English.
-  o.m_Opt_Language = ReadOrRepair(key, "language", VELMAR_LANGUAGE_KOREAN);
-  o.m_Opt_UseExtend2 = static_cast<uint8_t>(ReadOrRepair(key, "use_extend2", DefaultUseExtend2()));
+  ReadOption(key, o, kTilt);
+  ReadOption(key, o, kAutoUpdate);
+  ReadOption(key, o, kLanguage);
+  ReadOption(key, o, kUseExtend2, DefaultUseExtend2());
 
   // The stored "auto_start" is not consulted but overwritten, so a Run value removed from outside
   // shows up as off at the next read.
   o.m_Opt_AutoStart = o.CheckAutoStart() ? OPTION_AUTOSTART_ON : OPTION_AUTOSTART_OFF;
-  WriteDword(key, "auto_start", o.m_Opt_AutoStart);
-
-  // Written out instead of using ReadOrRepair because a missing value must also set
-  // m_bDispModeUnset. After the write-back the next read finds a value, and it leaves the flag as
-  // it was.
-  if (std::optional<uint32_t> mode = ReadDword(key, "resolution")) {
-    o.m_Opt_DispMode = static_cast<uint8_t>(*mode);
-  } else {
-    o.m_Opt_DispMode = OPTION_DISP_NATIVE;
-    WriteDword(key, "resolution", o.m_Opt_DispMode);
-    o.m_bDispModeUnset = 1;
-  }
+  WriteOption(key, o, kAutoStart);
+
+  // After the write-back the next read finds a value, and it leaves the flag as it was.
+  if (!ReadOption(key, o, kDispMode)) o.m_bDispModeUnset = 1;
   ReadImgQuality(key, o);
 }
 
@@ -223,36 +263,28 @@
 
   std::fill(std::begin(o.m_szAutoCode), std::end(o.m_szAutoCode), u'\0');
   WriteZeroes(key, "auto_code", kRegSz, kNewAutoCodeBytes);
-  o.m_Opt_CertType = 0;
-  WriteDword(key, "auto_connect", o.m_Opt_CertType);
+  ResetOption(key, o, kCertType);
   // The Run value lives outside this key and may exist already, so even a new key takes its state
   // from there.
   o.m_Opt_AutoStart = o.CheckAutoStart() ? OPTION_AUTOSTART_ON : OPTION_AUTOSTART_OFF;
-  WriteDword(key, "auto_start", o.m_Opt_AutoStart);
-  o.m_Opt_ImgQuality = 2;
-  o.m_qmin = QminOfQuality(2);
+  WriteOption(key, o, kAutoStart);
+  ResetOption(key, o, kImgQuality);
+  o.m_qmin = QminOfQuality(o.m_Opt_ImgQuality);
   o.m_gop_size = kGopSize;
-  WriteDword(key, "img_Quality", o.m_Opt_ImgQuality);
-  o.m_Opt_Language = VELMAR_LANGUAGE_ENGLISH;
-  WriteDword(key, "language", o.m_Opt_Language);
-  o.m_Opt_DispMode = OPTION_DISP_NATIVE;
-  WriteDword(key, "resolution", o.m_Opt_DispMode);
-  o.m_Opt_Tilt = 1;
-  WriteDword(key, "tilt", o.m_Opt_Tilt);
-  o.m_Opt_AutoUpdate = 1;
-  WriteDword(key, "touch", o.m_Opt_AutoUpdate);
+  ResetOption(key, o, kLanguage);
+  ResetOption(key, o, kDispMode);
+  ResetOption(key, o, kTilt);
+  ResetOption(key, o, kAutoUpdate);
   WriteDword(key, "xpos_attach", 0);
   WriteDword(key, "ypos_attach", 0);
   o.m_Opt_UseExtend2 = DefaultUseExtend2();
-  WriteDword(key, "use_extend2", o.m_Opt_UseExtend2);
-  o.m_Opt_GoogleAutoLogin = 0;
-  WriteDword(key, "gaccount_autologin", o.m_Opt_GoogleAutoLogin);
+  WriteOption(key, o, kUseExtend2);
+  ResetOption(key, o, kGoogleAutoLogin);
   o.m_strGoogleUser.clear();
   WriteZeroes(key, "gaccount_username", kRegSz, kNewAccountBytes);
   o.m_strGooglePassword.clear();
   WriteZeroes(key, "gaccount_password", kRegSz, kNewAccountBytes);
-  o.m_reg_reset_primary = 1;
-  WriteDword(key, "reset_primary", o.m_reg_reset_primary);
+  ResetOption(key, o, kResetPrimary);
   o.m_Opt_CursorFix = 1;
   WriteDword(key, "adv_cursor_fix", o.m_Opt_CursorFix);
   o.m_nVerboseLog = 0;
@@ -286,14 +318,14 @@
     WriteLog(L"[CVelmar_SrvDlg::SetReg_Option] Call CheckReg_Option().\n");
     return false;
   }
-  WriteDword(key, "auto_connect", m_Opt_CertType);
+  WriteOption(key, *this, kCertType);
   WriteAutoCode(key, m_szAutoCode);
-  WriteDword(key, "tilt", m_Opt_Tilt);
-  WriteDword(key, "touch", m_Opt_AutoUpdate);
-  WriteDword(key, "language", m_Opt_Language);
-  WriteDword(key, "auto_start", m_Opt_AutoStart);
-  WriteDword(key, "use_extend2", m_Opt_UseExtend2);
-  WriteDword(key, "gaccount_autologin", m_Opt_GoogleAutoLogin);
+  WriteOption(key, *this, kTilt);
+  WriteOption(key, *this, kAutoUpdate);
+  WriteOption(key, *this, kLanguage);
+  WriteOption(key, *this, kAutoStart);
+  WriteOption(key, *this, kUseExtend2);
+  WriteOption(key, *this, kGoogleAutoLogin);
   // A failure costs just the user name: its old registry value stays and the remaining options are
   // still saved.
   if (const int ret = WriteAccountText(key, "gaccount_username", m_strGoogleUser); !ret) {
@@ -324,8 +356,8 @@
     CheckReg_Option();
     return false;
   }
-  SrvWriteDword(key, "resolution", m_Opt_DispMode);
-  SrvWriteDword(key, "img_Quality", m_Opt_ImgQuality);
+  WriteOption(key, *this, kDispMode);
+  WriteOption(key, *this, kImgQuality);
   key.Close();
   return true;
 }
